The window tests for the fixed set-points block keep what they set up, see and expect in bare positional brace lists. A reader has to count fields to tell the module's value from the program's, and the two stand in a different order from one test to another, so a swapped pair is easy to miss. The steps that look at the window also repeat the same lookups for the enable shown and the "Profiles Generator" button. Make these records and tables say which value is which, and state each lookup once. What the tests check must stay the same.

The steps that look at the open window each push one record of what they saw. The records are brace lists without field names, so the meaning of an entry depends on its position. In the first test the list ends with modulWert(kParFreigabe) and then iGetIntParamValue(kParFreigabe, 0, 0). In the test with the double-assignment question the same two calls stand the other way round, the program's value first. Both orders are correct for their own struct, but nothing at the place of the push says so.

That difference is the real weakness. Both values are integers, so a swap still compiles. It would not even fail while the module and the program agree, which is what these tests normally expect. It would show only when the two differ, and then the failure would name the wrong side. A test whose message points at the module when the program is wrong costs more time than it saves.

The expected values have the same problem. An entry such as {kAus, false, 1} in soll mixes an enable, a flag and a count, and the reader has to go back to Soll to learn which is which. The entries also follow the order of the steps in the window, but nothing beside them says which step an entry belongs to. The comment above the table states the rule for an unconfirmed question, yet the reader still has to work out that the first and third entries are the ones it applies to.

The third list of this kind is the set written to the module before the program starts. It is a std::vector of pairs built inside the header of a range-based for, so the loop header runs over twelve lines and its one-line body hangs below them. The data are the interesting part and the loop is trivial, but the layout hides both. A table declared first, followed by a short loop, reads in the order in which one thinks about it.

C++20 designated initializers fit all three cases. The language level should not be an obstacle, because ui/ui.h already uses std::span, which is C++20 as well. The designators must follow the declaration order of the fields, so a field written in the wrong place becomes a compile error instead of a silent swap. I considered giving the structs constructors, but a constructor call is positional again and solves nothing. Declaring modul and programm in the same order in both tests would remove the trap between them, but the entries would still be unreadable on their own.

The looking steps also repeat their lookups. All three call profilKnopf and then combine knopf > 0 with !uiGetDimmed on the window's first panel. Two of them also find the descriptor of kParFreigabe, start gezeigt at -1 and call uiGetInt with f.array[static_cast<std::size_t>(i)] written out twice in one statement. With these fragments in place, field names alone would help little, because half of each step would still be preparation. So I put the two questions into functions beside profilKnopf: profilKnopfBedienbar answers whether the button can be used, and gezeigteFreigabe answers which enable the window shows.

Both functions take a const ParamFenster&, as profilKnopf does. The shared helper imListeWaehlen already calls iDeskriptor and indexes array on a const window, so that is known to compile. I leave profilKnopf itself as it is: it returns 0 when the window has no such button, and the new function keeps the knopf > 0 test. A std::optional would be an alternative there, but with only one caller left it would add more than it clarifies.

The edge cases have to give the same results as before. If the window has no "Profiles Generator" button, profilKnopf gives 0 and the button counts as not usable, exactly as today. If iDeskriptor gives a negative index, the enable shown is -1, as today. If uiGetInt cannot read the control, the value keeps whatever the call leaves in it, starting from -1. I do not turn its return code into a separate failure, because that would be a new check and not a clearer way of writing the present one.

Take the first look in the question test, where the profiles are chosen and the question is answered No. The present push yields {kProfile, kAus, kAus, kAus, false, 1}, with the enable shown, the program's value and the module's value in that order. With names, the same look yields .wahl = kProfile, .gezeigt = kAus, .programm = kAus, .modul = kAus, .knopfBedienbar = false and .fragen = 1. It is compared with .wert = kAus, .knopfBedienbar = false and .fragen = 1, so the result is identical.

The second look, after the answer Yes, gives kProfile for the window, the program and the module, a usable button and two questions. The present entry {kProfile, true, 2} expects exactly this. The new entry says .wert = kProfile, .knopfBedienbar = true, .fragen = 2, with a short remark that it belongs to the confirmed profiles. The last entry keeps four questions, because switching the enable off asks nothing further, and its remark says that too.

One small difference is the order of the reads within a look. In the question test the button is found before the program's and the module's values are read today, and afterwards it is looked up once those two values are in the record. These calls only read state, and a look runs as a single step without waiting in between, so I expect no effect. The writes to the module keep their sequence, from 1701 down to kParFreigabe, in case the order of setting ever matters there.

No new case is needed, since the existing tests already exercise both lookups with the button usable and not usable. What they must go on pinning down is that each step compares the same values as before. I therefore keep every number and constant of the setup and of soll and touch no EXPECT or ASSERT condition. The only assertion that is written differently is the one around modulSetzen, which still stops the test at the first parameter the module does not keep.

@@ -93,6 +93,20 @@
         if (uiControlExists(p, c) && uiGetCaption(p, c) == "__Profiles Generator") return c;
     return 0;
 }
+// Whether the window has the "Profiles Generator" button and it can be used.
+bool profilKnopfBedienbar(const ParamFenster& f) {
+    const int knopf = profilKnopf(f);
+    return knopf > 0 && !uiGetDimmed(f.panel[0].iPanel, knopf);
+}
+// The enable the window shows, -1 when it shows none.
+int gezeigteFreigabe(const ParamFenster& f) {
+    const int i = f.iDeskriptor(kParFreigabe);
+    if (i < 0) return -1;
+    const sParArray& d = f.array[static_cast<std::size_t>(i)];
+    int wert = -1;
+    uiGetInt(d.iPanel, d.iCtrl, &wert);
+    return wert;
+}
 
 TEST_P(FixedSetPointsWindow, TheProfilesGeneratorButtonFollowsTheEnableChosenInTheWindow) {
     modul();
@@ -113,9 +127,10 @@
     std::vector<Gesehen> gesehen;
     const auto stand = [&gesehen, this](int wahl) {
         return block_steps::schaue([&gesehen, this, wahl](ParamFenster& f) {
-            const int knopf = profilKnopf(f);
-            gesehen.push_back({wahl, knopf > 0 && !uiGetDimmed(f.panel[0].iPanel, knopf), modulWert(kParFreigabe),
-                               iGetIntParamValue(kParFreigabe, 0, 0)});
+            gesehen.push_back({.wahl = wahl,
+                               .knopfBedienbar = profilKnopfBedienbar(f),
+                               .modul = modulWert(kParFreigabe),
+                               .programm = iGetIntParamValue(kParFreigabe, 0, 0)});
         });
     };
     block_steps::imBlockFenster(kp::FS, {stand(kAus), waehleFreigabe(kProfile), stand(kProfile),
@@ -194,19 +209,24 @@
     // enable's input, and the fixed values off.
     const int kanalEingang = modulWert(kParKanalEingang);
     ASSERT_NE(kanalEingang, kNichtBenutzt) << "the module's channel takes no enable input";
-    for (const auto& [nr, wert] : std::vector<std::pair<int, int>>{{1701, 2},
-                                                                   {1702, 5},
-                                                                   {1703, 6},
-                                                                   {1704, 7},
-                                                                   {1705, kNichtBenutzt},
-                                                                   {628, 6},
-                                                                   {629, kNichtBenutzt},
-                                                                   {630, 7},
-                                                                   {kParWahl1, kanalEingang},
-                                                                   {603, kNichtBenutzt},
-                                                                   {604, kNichtBenutzt},
-                                                                   {kParFreigabe, kAus}})
-        ASSERT_NO_FATAL_FAILURE(modulSetzen(nr, wert));
+    struct Vorgabe {
+        int nr, wert;
+    };
+    const Vorgabe vorgaben[] = {
+        {.nr = 1701, .wert = 2},
+        {.nr = 1702, .wert = 5},
+        {.nr = 1703, .wert = 6},
+        {.nr = 1704, .wert = 7},
+        {.nr = 1705, .wert = kNichtBenutzt},
+        {.nr = 628, .wert = 6},
+        {.nr = 629, .wert = kNichtBenutzt},
+        {.nr = 630, .wert = 7},
+        {.nr = kParWahl1, .wert = kanalEingang},
+        {.nr = 603, .wert = kNichtBenutzt},
+        {.nr = 604, .wert = kNichtBenutzt},
+        {.nr = kParFreigabe, .wert = kAus},
+    };
+    for (const Vorgabe& v : vorgaben) ASSERT_NO_FATAL_FAILURE(modulSetzen(v.nr, v.wert));
     ASSERT_NO_FATAL_FAILURE(starte());
     ASSERT_EQ(cGetKomFlag(), 1) << texte();
     ASSERT_TRUE(cGetProfGenFlag());
@@ -241,12 +261,12 @@
     };
     const auto stand = [this, &frage, &gesehen](int wahl) {
         return block_steps::schaue([this, &frage, &gesehen, wahl](ParamFenster& f) {
-            const int i = f.iDeskriptor(kParFreigabe);
-            int gezeigt = -1;
-            if (i >= 0) uiGetInt(f.array[static_cast<std::size_t>(i)].iPanel, f.array[static_cast<std::size_t>(i)].iCtrl, &gezeigt);
-            const int knopf = profilKnopf(f);
-            gesehen.push_back({wahl, gezeigt, iGetIntParamValue(kParFreigabe, 0, 0), modulWert(kParFreigabe),
-                               knopf > 0 && !uiGetDimmed(f.panel[0].iPanel, knopf), frage.gefragt().size()});
+            gesehen.push_back({.wahl = wahl,
+                               .gezeigt = gezeigteFreigabe(f),
+                               .programm = iGetIntParamValue(kParFreigabe, 0, 0),
+                               .modul = modulWert(kParFreigabe),
+                               .knopfBedienbar = profilKnopfBedienbar(f),
+                               .fragen = frage.gefragt().size()});
         });
     };
     // The profiles, not confirmed and then confirmed; the fixed values, not
@@ -268,8 +288,13 @@
         std::size_t fragen;
     };
     // A question not confirmed keeps the enable before, in the window too.
-    const Soll soll[] = {{kAus, false, 1},       {kProfile, true, 2},    {kProfile, true, 3},
-                         {kFestwerte, false, 4}, {kAus, false, 4}};
+    const Soll soll[] = {
+        {.wert = kAus, .knopfBedienbar = false, .fragen = 1},        // the profiles, not confirmed
+        {.wert = kProfile, .knopfBedienbar = true, .fragen = 2},     // the profiles, confirmed
+        {.wert = kProfile, .knopfBedienbar = true, .fragen = 3},     // the fixed values, not confirmed
+        {.wert = kFestwerte, .knopfBedienbar = false, .fragen = 4},  // the fixed values, confirmed
+        {.wert = kAus, .knopfBedienbar = false, .fragen = 4},        // off, without a question
+    };
     for (std::size_t k = 0; k < gesehen.size(); ++k) {
         const Gesehen& g = gesehen[k];
         SCOPED_TRACE("step " + std::to_string(k + 1) + ", enable " + std::to_string(g.wahl) + " chosen");
@@ -402,12 +427,10 @@
     };
     const auto stand = [&gesehen](int wahl) {
         return block_steps::schaue([&gesehen, wahl](ParamFenster& f) {
-            const int i = f.iDeskriptor(kParFreigabe);
-            int gezeigt = -1;
-            if (i >= 0) uiGetInt(f.array[static_cast<std::size_t>(i)].iPanel, f.array[static_cast<std::size_t>(i)].iCtrl, &gezeigt);
-            const int knopf = profilKnopf(f);
-            gesehen.push_back({wahl, gezeigt, iGetIntParamValue(kParFreigabe, 0, 0),
-                               knopf > 0 && !uiGetDimmed(f.panel[0].iPanel, knopf)});
+            gesehen.push_back({.wahl = wahl,
+                               .gezeigt = gezeigteFreigabe(f),
+                               .programm = iGetIntParamValue(kParFreigabe, 0, 0),
+                               .knopfBedienbar = profilKnopfBedienbar(f)});
         });
     };
     block_steps::imBlockFenster(kp::FS, {waehleFreigabe(kFestwerte), stand(kFestwerte), waehleFreigabe(kProfile),
